Some checks in the conversation slot tests pass whatever the worker publishes. The test for an open outside Home looks for views before any queued signal can arrive, and it covers one page with nothing open beforehand. The ill-formed id test would accept a view that answers a command for a closed conversation. The deletion test does not notice if deleting another chat tells the interface to leave the open one. These checks should be able to fail, and an open on each page other than Home should be shown to leave no earlier conversation open.

The clearest fault is in AnOpenOutsideHomeIsRefused. It puts the worker on RegistrationKey, queues openChat(1, kChat, kPeer), asks hasConversation() and then expects views() to be empty. The worker's signals reach the test's thread queued, and a spy there records them once that thread runs its event loop. hasConversation() goes through WorkerRun::onWorker, which is a blocking queued call: it waits for the worker but processes no events on the test's side.

So the views() expectation in that test cannot fail. Suppose the worker wrongly published a view with selection 1 for the refused open and kept no conversation. Under the present lines hasConversation() answers false, the view is still waiting in the test thread's queue, views() is empty, and the test passes. With kit::testing::runFor(50) before the last expectation, the queued view is delivered, views() holds one entry, and the test fails as it should.

The same test also covers very little. It tries one page out of the five that are not Home, and nothing is open when the open is refused, so a worker that returned early without closing the previous conversation would pass. I keep this case, because an open with nothing before it is worth having, and add a second one. For each of Restoring, RestoreFailed, SignedOut, RecoveryKey and RegistrationKey, the new case goes to Home, opens a chat and waits for its view, moves to the other page, opens again and expects no conversation.

In the new case the accepted opens take the odd selections 1, 3, 5, 7 and 9, and the refused ones take 2, 4, 6, 8 and 10. After the loop it runs the event loop for 50 ms and requires every view to have an odd selection. That is the convention the ill-formed id test already uses. I do not require the number of views to be exactly five, since an open conversation may well publish refreshes of its own, and those carry its odd selection anyway.

I considered asserting that the conversation is still there after the page changes and before the second open, which would pin the closing on the refused open itself. I leave that out, because whether leaving Home already closes the conversation is the worker's decision and still has to be checked. What the new case pins is the outcome: after an open on another page, no conversation is left and nothing was published for that open.

Changing the page now happens in SetUp and in both tests about pages, so I give the fixture one helper, publishRoot. It copies the worker's snapshot, replaces root and publishes the copy on the worker's thread, exactly as SetUp does for Home and the refused-open test does for RegistrationKey. The rest of the snapshot is carried over as before. A third and fourth copy of the same lambda would only hide what the new loop is about.

The ill-formed id test has a quieter gap. Its final loop only checks view.selection % 2, which catches views of refused opens. The drafts this test posts for the conversation just closed probably carry that conversation's own odd selection, with sequence 1. A view with selection 1 and sequence 1 would be an answer to such a dropped draft, yet the present loop accepts it because 1 % 2 is 1. The new loop also requires view.sequence to be 0, so the same view fails. A view that answers no command presumably has sequence 0, as a freshly opened conversation has nothing to acknowledge.

The deletion test has a similar hole. It calls closeConversationOf with another chat's id and checks only that the conversation object still exists. The worker's contract is that closing the matching chat publishes an empty view, which makes the interface leave it. If the worker published that empty view for the other chat as well, while keeping the conversation, hasConversation() would still be true. The later wait for views().last().header.isEmpty() could then be satisfied by the wrong view.

I therefore run the event loop for 50 ms after the other chat's deletion and require every view so far to have a non-empty header. An open conversation's view must have one, because an empty header is how the test recognises the closing view. This also makes the following wait meaningful: an empty view that arrives after this point belongs to the deletion of kChat.

For the negative checks I stay with runFor(50) rather than a cleverer drain of the queue. One blocking call followed by processing the pending events would deliver what is already queued, but a conversation may do work later on the worker's thread, and a short run gives that a chance to show. The cost is a few short waits. None of this touches the worker: the existing expectations all stay, and what is added only states more precisely what the slots promise.

@@ -31,16 +31,20 @@
         // The sample account has not confirmed its registration key: the session is open on that
         // page. The conversation needs the home page, which the confirmation would publish.
         ASSERT_TRUE(run->seen().lastSnapshot().is(Root::RegistrationKey)) << run->seen().describe();
-        run->onWorker([](SessionWorker& worker) {
-            AppSnapshot home = SessionWorkerProbe::snapshot(worker);
-            home.root = numberIn(Root::Home);
-            SessionWorkerProbe::publishSnapshot(worker, home);
-        });
+        publishRoot(Root::Home);
     }
     void TearDown() override { run.reset(); }
 
     void openChat(qulonglong selection, const QString& chat, const QString& peer) {
         run->post([=](SessionWorker& worker) { worker.openConversation(selection, chat, QStringLiteral("T"), peer, {}); });
+    }
+    // Publishes the worker's own snapshot again with the page `root`.
+    void publishRoot(Root root) {
+        run->onWorker([root](SessionWorker& worker) {
+            AppSnapshot next = SessionWorkerProbe::snapshot(worker);
+            next.root = numberIn(root);
+            SessionWorkerProbe::publishSnapshot(worker, next);
+        });
     }
     bool hasConversation() {
         return run->onWorker([](SessionWorker& w) { return SessionWorkerProbe::hasConversation(w); });
@@ -93,8 +97,12 @@
         EXPECT_FALSE(hasConversation());
     }
     kit::testing::runFor(50);
-    // The refused opens (the even selections) published nothing.
-    for (const ConversationView& view : views()) EXPECT_EQ(view.selection % 2, 1U) << view.selection;
+    // The refused opens (the even selections) published nothing, and no view answers a draft sent
+    // to a closed conversation (those carry its odd selection and the sequence 1).
+    for (const ConversationView& view : views()) {
+        EXPECT_EQ(view.selection % 2, 1U) << view.selection;
+        EXPECT_TRUE(view.sequence == 0) << view.sequence;
+    }
 
     // An empty peer is allowed: a chat whose peer is not known yet.
     openChat(101, kChat, QString());
@@ -104,14 +112,31 @@
 }
 
 TEST_F(ConversationSlotsTest, AnOpenOutsideHomeIsRefused) {
-    run->onWorker([](SessionWorker& worker) {
-        AppSnapshot away = SessionWorkerProbe::snapshot(worker);
-        away.root = numberIn(Root::RegistrationKey);
-        SessionWorkerProbe::publishSnapshot(worker, away);
-    });
+    publishRoot(Root::RegistrationKey);
     openChat(1, kChat, kPeer);
     EXPECT_FALSE(hasConversation());
+    // Views arrive queued: without the event loop none could be seen here.
+    kit::testing::runFor(50);
     EXPECT_TRUE(views().isEmpty());
+}
+
+TEST_F(ConversationSlotsTest, AnOpenOnAnyPageButHomeLeavesNoEarlierConversationOpen) {
+    qulonglong selection = 0;
+    for (const Root away : {Root::Restoring, Root::RestoreFailed, Root::SignedOut, Root::RecoveryKey,
+                            Root::RegistrationKey}) {
+        SCOPED_TRACE("root " + std::to_string(static_cast<int>(away)));
+        publishRoot(Root::Home);
+        openChat(++selection, kChat, kPeer);
+        ASSERT_TRUE(kit::testing::runUntil([&] { return !views().isEmpty() && views().last().selection == selection; },
+                                           kConversationSlotDeadlineMs, "the view of the open at home"));
+        EXPECT_TRUE(hasConversation());
+        publishRoot(away);
+        openChat(++selection, kChat, kPeer);
+        EXPECT_FALSE(hasConversation());
+    }
+    kit::testing::runFor(50);
+    // The opens away from home (the even selections) published nothing.
+    for (const ConversationView& view : views()) EXPECT_EQ(view.selection % 2, 1U) << view.selection;
 }
 
 TEST_F(ConversationSlotsTest, OnlyCommandsOfTheOpenSelectionReachTheConversation) {
@@ -144,6 +169,9 @@
         SessionWorkerProbe::closeConversationOf(worker, QStringLiteral("11111111-2222-4333-8444-555555555555"));
     });
     EXPECT_TRUE(hasConversation());
+    // Nor is the interface told to leave it: no view so far is the empty one.
+    kit::testing::runFor(50);
+    for (const ConversationView& view : views()) EXPECT_FALSE(view.header.isEmpty());
     run->onWorker([](SessionWorker& worker) { SessionWorkerProbe::closeConversationOf(worker, kChat); });
     EXPECT_FALSE(hasConversation());
     // The last view is the empty one that makes the interface leave the chat.
